The font loader spells out the handling of a letter twice: once for a letter that opens the payload and once for those after it. Whether a letter fits the table is tested three times. The image loader likewise decodes width and height on its own, with the same bare byte positions as the public accessors, and its other header positions are unexplained numbers. A correction in one copy can easily miss the other. Please state the letter rule and each header position once, with readable names for the positions. Loaded tables, records, return values and log texts must stay the same.

The font loader has a special first word. It is either the marker `kScaledForm`, followed by a version and two scales, or the index of the first letter. Because that word is consumed before the loop starts, a letter in first position cannot go through the loop body, and its handling is written out separately in the `else` branch. That is the cause of the duplication: both places declare a `FontLetter`, call `ReadLetter`, compare the index with 256 and store the result.

The count of letters outside the table makes this worse. The loop increments `outside` in its own `else`, but the first letter is counted by a separate expression, `first != kScaledForm && first >= 256 ? 1 : 0`. That expression repeats the marker test that the branch above has just made, and it also repeats the range test in its opposite form. So the limit of 256 stands in three conditions, and a reader has to compare them to be sure that they agree. They do agree today, so this is a maintenance problem and not a wrong result.

The natural owner of the rule is `ReadLetter`, since both paths already call it. At present it only fills a `FontLetter` and leaves the decision to the caller. I give it the index and the table, let it read the four floats, and have it return false when the index is 256 or more. Each caller then needs only to increment `outside` on false. The counter has to exist before the branch, so it starts at zero just before the first word is read.

I considered folding the first letter into the loop, for example by carrying the index that has already been read into the first pass. That would give one call instead of two, but the loop condition would then need to know whether an index is pending, and the scaled form would need the opposite start. Two short calls to one function are easier to follow than a loop with a special first pass.

The order inside `ReadLetter` matters. The floats must be read before the range test, because a letter that is not stored still occupies 18 bytes in the stream. An early return would leave its four floats unread, and the next index would be taken from the start of a coordinate. The field names passed to `F32` stay as they are, so any diagnostic text built from them is unaffected.

Take a payload whose first letter has index 300 and whose second has index 65. Under the present lines the first letter is read, fails `first < 256`, and the conditional expression sets `outside` to 1; the loop then stores the second at `at_Letters[65]`. Under the new lines `ReadLetter` returns false for 300, so `outside` becomes 1 in the branch, and it returns true for 65 after storing the same four floats. If the first word is the marker instead, both forms start the loop with `outside` at 0. A later index equal to the marker value, 49374, has no special meaning in the loop and counts as outside in both.

Damaged payloads need a check too. With 20 bytes, one letter is complete and two bytes remain, which are taken as an index before the first float fails. `CheckedReader` yields zero for every read after a failure, so a zeroed letter may be stored, exactly as it is now. That does no harm, because the loop ends when `Ok()` is false and the test after it treats the font as damaged. I therefore do not make `ReadLetter` test `Ok()` itself.

The image loader has the same kind of repetition. It computes the pixel size from `Little16(header + 12)` and `Little16(header + 14)`, while `Width` and `Height` decode the same two positions from a record. A record starts with the header as stored, so the accessors work equally well on the local `header` array. Calling them from the loader leaves one decoder for each dimension, and the size that is checked and the size that callers read back cannot drift apart.

The remaining positions, 0, 2, 5 and 16, are each used once, but they are bare numbers in two declarations, one of them crowded. I name all six positions together, next to `Little16`, and declare the decoded fields one per line. A packed struct laid over the header would also name them, but it would bring in alignment and host byte order, which `Little16` deliberately avoids by building the value from single bytes.

The arithmetic must stay in 64 bits. `Width(header)` returns a `uint16_t`, so I keep the explicit `uint64_t{...}` around it, which makes both multiplications 64-bit. For width bytes 00 01 and height bytes 80 00, the present line gives 256 x 128 x 4, or 131072, and the new one gives the same. For 65535 in both dimensions, both give 17179344900, which does not wrap before it is compared with the bytes left in the stream.

No caller has to change, because every public signature stays as it is. The existing tests already check width, height, pixel bytes and an image with an ID, and they should pass unmodified. For the font side, a useful test would put index 255 and index 256 first in the payload, and then again after another letter: 255 must be stored in both positions, and 256 must leave the table untouched while the following letter still loads correctly. That pins down both the limit and the rule that the floats are always consumed.

@@ -15,15 +15,30 @@
 
 namespace {
 
-void ReadLetter(CheckedReader& in, FontLetter* letter) {
-  letter->u[0] = in.F32("pt_Font->at_Letters[u16_Index].u[0]");
-  letter->u[1] = in.F32("pt_Font->at_Letters[u16_Index].u[1]");
-  letter->v[0] = in.F32("pt_Font->at_Letters[u16_Index].v[0]");
-  letter->v[1] = in.F32("pt_Font->at_Letters[u16_Index].v[1]");
+// Reads the four floats that follow a letter's index and stores them under that index. Letters past
+// the table's 256 are read over, not stored, and give false.
+bool ReadLetter(CheckedReader& in, uint16_t index, FontTable* table) {
+  FontLetter letter;
+  letter.u[0] = in.F32("pt_Font->at_Letters[u16_Index].u[0]");
+  letter.u[1] = in.F32("pt_Font->at_Letters[u16_Index].u[1]");
+  letter.v[0] = in.F32("pt_Font->at_Letters[u16_Index].v[0]");
+  letter.v[1] = in.F32("pt_Font->at_Letters[u16_Index].v[1]");
+  if (index >= 256) return false;
+  table->at_Letters[index] = letter;
+  return true;
 }
 
 // Built from single bytes, so host order does not matter: 00 01 gives 256.
 uint16_t Little16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Byte positions in the stored image header. The map length, width and height are 16-bit values,
+// low byte first; the others are single bytes.
+constexpr uint32_t kIdLengthAt = 0;
+constexpr uint32_t kImageTypeAt = 2;
+constexpr uint32_t kMapLengthAt = 5;
+constexpr uint32_t kWidthAt = 12;
+constexpr uint32_t kHeightAt = 14;
+constexpr uint32_t kDepthAt = 16;
 
 }  // namespace
 
@@ -32,6 +47,7 @@
   // An empty payload yields a table with default scales and zeroed letters, not null.
   if (!table || payloadSize == 0) return table;
   CheckedReader in(reader);
+  uint32_t outside = 0;  // letters read over, not stored
   const uint16_t first = in.U16("u16_Index");
   // The first word is either this marker or the first letter's index. 0xC0DE is 49374, far past
   // 255, so it cannot clash with a letter the table stores.
@@ -39,24 +55,15 @@
     in.U16("version");
     table->f32_SX = in.F32("pt_Font->f32_SX");
     table->f32_SY = in.F32("pt_Font->f32_SY");
-  } else {
-    FontLetter letter;
-    ReadLetter(in, &letter);
-    if (first < 256) table->at_Letters[first] = letter;
+  } else if (!ReadLetter(in, first, table)) {
+    ++outside;
   }
-  uint32_t outside = first != kScaledForm && first >= 256 ? 1 : 0;
   // A letter takes 18 bytes, a 16-bit index and four floats, so 20 bytes left give one letter and
   // then a failed read. The stream must end with the font, as payloadSize does not bound this
   // loop.
   while (in.Ok() && in.Remaining() > 0) {
     const uint16_t index = in.U16("u16_Index");
-    FontLetter letter;
-    ReadLetter(in, &letter);
-    // Letters past the table's 256 are read over, not stored.
-    if (index < 256)
-      table->at_Letters[index] = letter;
-    else
-      ++outside;
+    if (!ReadLetter(in, index, table)) ++outside;
   }
   if (!in.Ok()) {
     APP_Log("Font resource damaged: it ends inside a letter");
@@ -72,13 +79,16 @@
 uint8_t* Load(ResourceStream& stream) {
   uint8_t header[kHeaderSize];
   if (stream.GetRemaining() < kHeaderSize || stream.Read(header, kHeaderSize) != kHeaderSize) return nullptr;
-  const uint8_t idLength = header[0], imageType = header[2], depth = header[16];
-  const uint16_t mapLength = Little16(header + 5);
+  const uint8_t idLength = header[kIdLengthAt];
+  const uint8_t imageType = header[kImageTypeAt];
+  const uint8_t depth = header[kDepthAt];
+  const uint16_t mapLength = Little16(header + kMapLengthAt);
   if (depth != 32 || mapLength != 0 || imageType >= 9 || imageType == 3) return nullptr;
   // The image ID is not pixel data: it is passed over.
   if (idLength && (stream.GetRemaining() < idLength || !stream.Skip(idLength))) return nullptr;
   // Computed in 64 bits, since 65535 x 65535 x 4 exceeds 32. A 256 x 128 image needs 131072 bytes.
-  const uint64_t pixels = uint64_t{Little16(header + 12)} * Little16(header + 14) * 4;
+  // The record starts with this header, so its accessors decode the sizes here too.
+  const uint64_t pixels = uint64_t{Width(header)} * Height(header) * 4;
   if (pixels > stream.GetRemaining()) {
     APP_Log("Script image damaged: %llu pixel bytes named, fewer stored", static_cast<unsigned long long>(pixels));
     return nullptr;
@@ -95,8 +105,8 @@
 }
 
 void Free(uint8_t* record) { delete[] record; }
-uint16_t Width(const uint8_t* record) { return Little16(record + 12); }
-uint16_t Height(const uint8_t* record) { return Little16(record + 14); }
+uint16_t Width(const uint8_t* record) { return Little16(record + kWidthAt); }
+uint16_t Height(const uint8_t* record) { return Little16(record + kHeightAt); }
 const uint8_t* Pixels(const uint8_t* record) { return record + kHeaderSize; }
 
 }  // namespace ScriptImage
